The tests of the run-file helpers leave part of the documented behaviour unchecked. Composed names are not tried at the exact 260-byte limit, and no file is opened for writing or appending. Keys longer than 100 characters, lines of reals with a non-numeric field, values spread over several lines, skipping a line, unclosed or empty quoted texts and trimming both ends at once are missing too. The readers of the design checks share these helpers, so a slip there would spread unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The helpers under test are small, but the readers of the design checks share them, so an error in one of them reaches several input files at once. The header states their contract quite precisely, with limits, end-of-stream results and the position the stream is left in. The present checks touch only part of that contract. I want the remaining documented points pinned down, and I take every expected value from the header's wording, because the tests have to pass against the program as it stands.

The composed name is the clearest example of a loose check. Today the refusal is tried with `prefixed_name(std::string(300, 'n'))`, which is far beyond the limit. The header says that the name and its terminator must fit in 260 bytes. With the prefix ABCD, a name of 255 characters gives 259 characters plus the terminator, which fits exactly, while a name of 256 characters needs 261 bytes and must come back empty.

An implementation that forgot the terminator would still refuse the 300-character name and still accept `nw.erf`, so the present lines would not notice. With the two new expectations, the 256-character name would come back as 260 characters instead of an empty string, and the test would fail. The opposite slip, a limit one byte too strict, would be caught by the 255-character name. I compare the whole returned string there, not only its length, so that a wrong prefix shows as well.

For opening files, the difference between `OpenMode::write` and `OpenMode::append` matters most to whoever writes run files, since confusing the two either loses earlier output or mixes old output with new. The new test writes "first", appends "second" and expects both lines, then writes "third" and expects that line alone. The `put` lambda lets the stream go out of scope before the content is read back, so buffered text has reached the file by then.

I read the content back through `open_prefixed` in `OpenMode::read_text` and do not look the file up under a fixed spelling. The header promises that reading finds a file whatever the case of its name, but it says nothing so explicit about the spelling of a newly created file. Going through the same interface keeps the test on what is promised. I leave `OpenMode::update` out, because the header describes it only by reference to the standard streams, and I would have to infer its treatment of existing content.

The same test opens a name of 300 characters for writing and expects null. This case is worth having next to the name checks, because `compose_prefixed_name` leaves a cut name behind when it refuses. A version of `open_prefixed` that ignored the refusal could then create a file under the cut name. The header says that the result is null when the name does not fit, so the expectation is safe.

The key search has a limit that is easy to get wrong: keys are compared on at most 100 characters. I use a key of 100 k's followed by 20 x's and two candidate lines of 120 characters each. The first line has only 99 k's before its y's, so it differs at character 100 and must be passed over. The second has 100 k's and differs only from character 101 on, so it must match, and the next `std::getline` returns "next".

Both lines are as long as the full key on purpose. The header does not say whether a line shorter than an overlong key may match on its first 100 characters, and I do not want to settle that in a test. The second half of the test covers case sensitivity: with "einwirk 1" ahead of "EINWIRK 2", the search must stop behind the upper-case line, so the following line reads "EINWIRK 3". A search that ignored case would stop one line earlier and return "EINWIRK 2".

Lines of reals are documented as following the same rules as integer lines, but that rule is probably implemented twice or through a shared template, and a test should not depend on which. I therefore use a table of cases in the same form as the integer one. The line "1.5 -2.5E1 word 7" must give 1.5, -25 and 0, because parsing stops at the word and the 7 behind it does not count. The values start at 9, so a slot that is merely left alone shows up.

The end of the stream belongs to the same test: `read_double_line` on an empty stream must return false and still set every slot to 0. I chose reals that are exactly representable in binary, such as 0.25 and 1.5, so plain equality is sound and no tolerance is needed. I avoid D exponents and hexadecimal reals, since the header gives no clear promise about them for this reader.

The formatted readers and the line readers are meant to be mixed on one stream, and that interplay deserves its own test. In "  12\n\n 2.5 -7 8\n1 dropped\n3 word\n", `read_value` takes 12, then crosses the blank line and takes 2.5 as a `float`. `read_int_line` then continues on the same line and must give -7 and 8. If it moved to a fresh line first, it would return 1 and 0 instead.

After that, `read_value` takes the 1, and `skip_line` has to drop the word behind it together with the line end. If `skip_line` did nothing, the next `read_value` would meet "dropped" and fail, whereas the expected result is 3. The last call meets "word", must return false and must leave the stream failed, as the header says. One sequence therefore checks the position after each kind of call, which separate streams would not show.

For `read_delimited_text`, the present checks near the end of that test use the same quote character on both sides. I add one stream holding "\n (it's) ''  'open". Round brackets as delimiters must keep the inner quote and return 4. The empty quotes return 0, and the following call must return 4 with "open", which ends at the end of the stream. If the second quote of the empty pair were left behind, that following call would return the two blanks instead, so the consumption of the closing quote is checked as well.

Trimming is checked one end at a time today. The header gives the flags as 1 and 2 and speaks of leading and/or trailing white space, so combining them with a bitwise or is legitimate use. A tab, a blank, "ab c" and two blanks must shrink to the 4 characters "ab c" in one call. A text of white space only must become empty with length 0, which is the edge where a search for the first or last other character finds nothing.

@@ -30,6 +30,10 @@
     // A composed name that would not fit gives an empty string, not the cut name that
     // compose_prefixed_name leaves behind.
     EXPECT_EQ(prefixed_name(std::string(300, 'n')), "");
+    // With 4 prefix characters, a name of 255 leaves one of the 260 bytes for the terminator; a
+    // name one character longer is refused.
+    EXPECT_EQ(prefixed_name(std::string(255, 'n')), "ABCD" + std::string(255, 'n'));
+    EXPECT_EQ(prefixed_name(std::string(256, 'n')), "");
     EXPECT_EQ(prefixed_name("nw.erf"), "ABCDnw.erf");
 }
 
@@ -50,6 +54,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "ABCDQUER.EIN"));
 }
 
+// Opening to write drops what the file held; opening to append goes on behind it.
+TEST(RunPrefix, WritingReplacesTheFileAndAppendingAddsToIt) {
+    check_fixture::CheckScratch dir;
+    set_file_prefix("ABCD");
+    const auto put = [](OpenMode mode, const char* text) {
+        auto out = open_prefixed("lkex.xtr", mode);
+        ASSERT_NE(out, nullptr);
+        *out << text;
+    };
+    const auto content = [] {
+        std::ostringstream all;
+        if (auto in = open_prefixed("lkex.xtr", OpenMode::read_text)) all << in->rdbuf();
+        return all.str();
+    };
+    put(OpenMode::write, "first\n");
+    put(OpenMode::append, "second\n");
+    EXPECT_EQ(content(), "first\nsecond\n");
+    put(OpenMode::write, "third\n");
+    EXPECT_EQ(content(), "third\n");
+    // A name that does not fit opens nothing, not a file under the cut name.
+    EXPECT_EQ(open_prefixed(std::string(300, 'n'), OpenMode::write), nullptr);
+}
+
 // A line matches only if it starts with the whole key: "EINWIR" is too short, "EINWIRKUNGEN 3"
 // matches, and the stream is left just after the matching line.
 TEST(LineReaders, KeywordLineMatchesTheWholeKeyAtTheLineStartAndLooksFurther) {
@@ -66,6 +93,22 @@
     EXPECT_TRUE(find_keyword_line(in, "EINWIRK", true));
 }
 
+TEST(LineReaders, KeywordLineComparesAtMost100CharactersAndMindsTheCase) {
+    // The first line differs from the key at character 100, the second only from 101 on.
+    const std::string early = std::string(99, 'k') + std::string(21, 'y');
+    const std::string late = std::string(100, 'k') + std::string(20, 'y');
+    std::istringstream in(early + "\n" + late + "\nnext\n");
+    ASSERT_TRUE(find_keyword_line(in, std::string(100, 'k') + std::string(20, 'x'), true));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "next");
+
+    std::istringstream cased("einwirk 1\nEINWIRK 2\nEINWIRK 3\n");
+    ASSERT_TRUE(find_keyword_line(cased, "EINWIRK", true));
+    std::getline(cased, line);
+    EXPECT_EQ(line, "EINWIRK 3");  // the lower-case line was passed over
+}
+
 // A field's base is taken from its text, so 0x1F is 31 and 010 is 8. Reading stops at the first
 // field that is no number, fields beyond the array are ignored, and every slot not read is set to
 // 0.
@@ -93,6 +136,30 @@
     EXPECT_EQ(values, (std::array<std::int32_t, 2>{0, 0}));
 }
 
+// Lines of reals follow the rules of the integer lines, also at the end of the stream.
+TEST(LineReaders, DoubleLinesStopAtTheFirstFieldThatIsNoNumber) {
+    struct Case {
+        const char* line;
+        std::array<double, 3> values;
+    };
+    const Case cases[] = {
+        {"1.5 -2.5E1 word 7\n", {1.5, -25.0, 0.0}},
+        {"0.25 /\n", {0.25, 0.0, 0.0}},
+        {"1 2 3 4\n", {1.0, 2.0, 3.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::istringstream in(c.line);
+        std::array<double, 3> values{9.0, 9.0, 9.0};
+        EXPECT_TRUE(read_double_line(in, values));
+        EXPECT_EQ(values, c.values);
+    }
+    std::istringstream empty("");
+    std::array<double, 2> values{9.0, 9.0};
+    EXPECT_FALSE(read_double_line(empty, values));
+    EXPECT_EQ(values, (std::array<double, 2>{0.0, 0.0}));
+}
+
 TEST(LineReaders, ALineLongerThan199CharactersIsReadWhole) {
     // Blanks push the last numbers beyond column 199; they still belong to this line, and the
     // next line is read as the next one.
@@ -105,6 +172,27 @@
     EXPECT_EQ(next[0], 4);
 }
 
+TEST(LineReaders, ValuesSpreadOverLinesAndLineReadersTakeTheRestOfTheLine) {
+    std::istringstream in("  12\n\n 2.5 -7 8\n1 dropped\n3 word\n");
+    std::int32_t number = 0;
+    float real = 0;
+    EXPECT_TRUE(read_value(in, number));
+    EXPECT_EQ(number, 12);
+    EXPECT_TRUE(read_value(in, real));
+    EXPECT_EQ(real, 2.5f);
+    // The line reader goes on behind the value just read, not on a fresh line.
+    std::array<std::int32_t, 2> rest{};
+    EXPECT_TRUE(read_int_line(in, rest));
+    EXPECT_EQ(rest, (std::array<std::int32_t, 2>{-7, 8}));
+    EXPECT_TRUE(read_value(in, number));
+    EXPECT_EQ(number, 1);
+    skip_line(in);
+    EXPECT_TRUE(read_value(in, number));
+    EXPECT_EQ(number, 3);
+    EXPECT_FALSE(read_value(in, number));
+    EXPECT_TRUE(in.fail());
+}
+
 TEST(LineReaders, DelimitedTextReadsTheQuotedNameAndLeavesTheStreamBehindIt) {
     std::istringstream in("   'Eigengewicht' /\n");
     std::string name;
@@ -131,6 +219,16 @@
     EXPECT_TRUE(read_value(longer, after));
     EXPECT_EQ(after, 7);
     EXPECT_EQ(read_delimited_text(longer, name, 0, '\'', '\''), -1);
+
+    std::istringstream several("\n (it's) ''  'open");
+    EXPECT_EQ(read_delimited_text(several, name, 100, '(', ')'), 4);
+    EXPECT_EQ(name, "it's");
+    // Empty quotes give 0 too, but both quotes are consumed: the next call starts at the next
+    // text, which the end of the stream closes.
+    EXPECT_EQ(read_delimited_text(several, name, 100, '\'', '\''), 0);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(read_delimited_text(several, name, 100, '\'', '\''), 4);
+    EXPECT_EQ(name, "open");
 }
 
 TEST(LineReaders, TrimRemovesBlanksAtTheChosenEnds) {
@@ -141,6 +239,13 @@
     EXPECT_EQ(text, "  ab c");
     EXPECT_EQ(trim_text(text, kTrimLeading), 4u);
     EXPECT_EQ(text, "ab c");
+    // Both ends in one call; a text of white space alone becomes empty.
+    text = "\t ab c  ";
+    EXPECT_EQ(trim_text(text, kTrimLeading | kTrimTrailing), 4u);
+    EXPECT_EQ(text, "ab c");
+    text = " \t ";
+    EXPECT_EQ(trim_text(text, kTrimLeading | kTrimTrailing), 0u);
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
